The console test for a failed Start compares a single Dev variable per device. A display's standard-error record could therefore be left behind by the failure, or lost on the next connect, without the test noticing. Check ErrOutDev after both steps, for displays and for the keyboard.

For each case the test picks one variable, Recorded, which is ConOutDev for a display and ConInDev for a keyboard. After the failed Start it expects Recorded to equal paths::Other(), and after the reconnect it expects paths::Other() + Path. A display listed in ErrOut also gets the standard-error tag, and that tag is checked at both points. Its record in ErrOutDev is not compared at either point, so half of what Start writes for a display has no check here.

Take the display case, with Path equal to paths::Serial(). If a faulty Start appended Path to ErrOutDev before giving up, the tag, open and Recorded checks could all still pass. With ErrOutDev preset to paths::Other(), the same fault gives paths::Other() + paths::Serial() where paths::Other() is expected, and the test fails. After the reconnect the expected value becomes paths::Other() + paths::Serial(), so a missing record or a duplicate one also fails.

I preset ErrOutDev in the display branch instead of leaving it unset. An unset variable would reveal a stray record, but it would not reveal a Start that overwrites or deletes an entry belonging to another device. A keyboard has no business in ErrOutDev, so I leave the variable unset there and expect it to be still missing after both steps. I could make Recorded a list of variables and loop over it, but that hides which variable belongs to which device, and the keyboard's expectation of no variable at all would not fit the loop.

These expectations rest on the binding recording a fixed display in both ConOutDev and ErrOutDev, which the driver's decision table requires. The preset goes straight into the simulated variable store, so it probably takes nothing from the pool and does not disturb which allocation fails. The driver needs no change, and the existing checks keep their values.

@@ -256,6 +256,9 @@
     if (C.Display) {
       SetVarOn(F, u"ConOut", Path);
       SetVarOn(F, u"ErrOut", paths::Other() + Path);
+      // A display is recorded in ErrOutDev as well as in ConOutDev. A keyboard is not, so
+      // ErrOutDev stays unset in its case.
+      SetVarOn(F, u"ErrOutDev", paths::Other());
     } else {
       SetVarOn(F, u"ConIn", paths::Other() + Path);
     }
@@ -278,6 +281,12 @@
     EXPECT_FALSE(F.HasProtocol(Dev.Handle(), StandardErrorDeviceGuid));
     EXPECT_FALSE(OpenBy(F, Dev.Handle(), Protocol, Binding.DriverBindingHandle));
     EXPECT_EQ(Describe(VarOn(F, Recorded)), paths::Other().Text());
+    // The standard-error record is as untouched as the first one.
+    if (C.Display) {
+      EXPECT_EQ(Describe(VarOn(F, u"ErrOutDev")), paths::Other().Text());
+    } else {
+      EXPECT_FALSE(VarOn(F, u"ErrOutDev"));
+    }
     // The live count is back where it was, so nothing allocated by the failed Start is kept.
     EXPECT_EQ(F.LiveAllocationCount(), Live);
 
@@ -289,6 +298,12 @@
     EXPECT_EQ(F.HasProtocol(Dev.Handle(), StandardErrorDeviceGuid), C.Display);
     EXPECT_TRUE(OpenBy(F, Dev.Handle(), Protocol, Binding.DriverBindingHandle));
     EXPECT_EQ(Describe(VarOn(F, Recorded)), (paths::Other() + Path).Text());
+    // The display is appended to ErrOutDev too, once; the keyboard never creates that variable.
+    if (C.Display) {
+      EXPECT_EQ(Describe(VarOn(F, u"ErrOutDev")), (paths::Other() + Path).Text());
+    } else {
+      EXPECT_FALSE(VarOn(F, u"ErrOutDev"));
+    }
   }
 }
 
